The markup of a traffic log entry on the communication page is written out in two places: once for bytes that belong to no unit and once for a request or reply of the selected unit. Both repeat the grey time stamp, its date format and the escaping of the data, and the empty line after an entry is appended by hand each time. A change to the look of the log can therefore easily reach one kind of entry and miss the other. Have the shared parts defined once, with the log's text and order staying exactly as they are today.

The traffic log shows two kinds of entry. In `reportLog`, bytes with the server `ModBus::NoUnit` get a string built on the spot: a grey span with the time in brackets, a non-breaking space and the escaped data. A paired request and reply go through `logLine`, which builds the same grey span, formats the time with the same `yyyy-MM-dd hh:mm:ss`, and escapes the data in the same way. The only real difference is that `logLine` puts the direction, the register address and the server number between the stamp and the data.

The spacing is repeated as well. Each entry is followed by `ui->textBrowser->append(QString())`, so this call stands three times in `reportLog`: after the stray bytes, after the request and after the reply. Nothing ties the copies together. Someone who changes the grey, the date format or the spacing has to find each copy, and missing one gives a log whose entries no longer match. The escaping matters too, because the text goes into rich text, yet only `logLine` has a comment that says so.

I want one function for the markup and one for the spacing. `stampedEntry` takes the time, a lead that stands before the data, and the raw data; it formats the stamp and does the UTF-8 conversion and the escaping. `appendEntry` appends an entry and the empty line after it. `logLine` then only builds its lead and hands over the rest, while the stray-bytes branch passes an empty lead. The reason for the escaping moves to `stampedEntry`, where the escaping now happens.

The obvious alternative is to let `logLine` serve both cases, for example by treating `ModBus::NoUnit` specially inside it. That would put a branch into a function whose parameters are a direction, a server and an address, none of which the stray bytes have. Private member functions would work too, but they would have to be declared in the class, and neither helper needs the page's state. Free functions in the unnamed namespace are enough. `appendEntry` takes a `QTextEdit *`, since that is the class that declares `append`; the widget is probably a `QTextBrowser`, which derives from it, so I include `QTextEdit` for the parameter type.

Take stray bytes with the text `a<b` at 2024-01-02 03:04:05. The present lines give `<span style='color:rgb(144, 144, 144);'>[2024-01-02 03:04:05]</span>&nbsp;a&lt;b` and then an empty line. With the new lines the template ends in `%2%3`, the empty lead fills `%2` with nothing and the escaped data fills `%3`, so the string is the same. `appendEntry` then appends the same empty line.

Now take a request to server 3 at address 0x10 with the data `q`, and the untranslated direction `send`. After the stamp and `&nbsp;`, `logLine` gives `send(0x0010):`, a tab, `03`, a space and `q` today. The new lead is `send(0x0010):`, a tab, `03` and a trailing space, and `stampedEntry` puts `q` directly behind it. That trailing space is easy to lose, because it used to sit in the middle of the template and now ends a string.

Placeholders need some care, because the data may itself contain something like `%1`. Both functions pass their strings to a single `arg` call with several arguments, which replaces the placeholders together, so a percent sign in the data or in the lead is not taken for a placeholder. Chaining separate `arg` calls would lose that. The lead goes into the markup unescaped, just as the direction does in the present template, so only the data is escaped.

The pairing itself stays as it is: the request is still shown with its own stored time and data, the reply follows with `now`, and the request is then erased. The tests already pin the page's clock through `setNowForTesting` and call `reportLog` directly, so the time stamps can be checked exactly. A test should pin the full text of one stray entry and one request and reply pair, including the tab, the space before the data and the empty line after each entry. Data holding `<` and `%1` is a good input for both kinds.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -56,6 +57,22 @@
     if (index >= 0) {
         box->setCurrentIndex(index);
     }
+}
+
+// One entry of the traffic log: the grey time stamp, `lead` as it is, then the data. Error
+// texts arrive as UTF-8; the data goes into rich text, so it is escaped.
+QString stampedEntry(const QDateTime &time, const QString &lead, const QByteArray &data)
+{
+    return QStringLiteral("<span style='color:rgb(144, 144, 144);'>[%1]</span>&nbsp;%2%3")
+        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), lead,
+             QString::fromUtf8(data.constData()).toHtmlEscaped());
+}
+
+// An empty line follows each entry.
+void appendEntry(QTextEdit *log, const QString &entry)
+{
+    log->append(entry);
+    log->append(QString());
 }
 
 } // namespace
@@ -235,11 +252,7 @@
     if (server == ModBus::NoUnit) {
         // Bytes that answered no request belong to no unit: whichever is selected, the line
         // carried them.
-        ui->textBrowser->append(
-            QStringLiteral("<span style='color:rgb(144, 144, 144);'>[%1]</span>&nbsp;%2")
-                .arg(currentTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                     QString::fromUtf8(data.constData()).toHtmlEscaped()));
-        ui->textBrowser->append(QString());
+        appendEntry(ui->textBrowser, stampedEntry(currentTime(), QString(), data));
         return;
     }
     const QObject *device = QCoreApplication::instance()->property("device").value<QObject *>();
@@ -272,12 +285,10 @@
             it->value(QStringLiteral("address")).toInt() != address) {
             continue;
         }
-        ui->textBrowser->append(logLine(it->value(QStringLiteral("time")).toDateTime(), tr("send"),
-                                        server, address,
-                                        it->value(QStringLiteral("data")).toByteArray()));
-        ui->textBrowser->append(QString());
-        ui->textBrowser->append(logLine(now, tr("receive"), server, address, data));
-        ui->textBrowser->append(QString());
+        appendEntry(ui->textBrowser,
+                    logLine(it->value(QStringLiteral("time")).toDateTime(), tr("send"), server,
+                            address, it->value(QStringLiteral("data")).toByteArray()));
+        appendEntry(ui->textBrowser, logLine(now, tr("receive"), server, address, data));
         pendingRequests.erase(it);
         return;
     }
@@ -371,13 +382,11 @@
 QString Communication::logLine(const QDateTime &time, const QString &direction, int server,
                                int address, const QByteArray &data) const
 {
-    // Error texts arrive as UTF-8; the text goes into rich text, so it is escaped.
-    const QString text = QString::fromUtf8(data.constData());
-    return QStringLiteral(
-               "<span style='color:rgb(144, 144, 144);'>[%1]</span>&nbsp;%2(0x%3):\t%4 %5")
-        .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), direction,
-             QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper(),
-             QStringLiteral("%1").arg(server, 2, 10, QLatin1Char('0')), text.toHtmlEscaped());
+    const QString lead =
+        QStringLiteral("%1(0x%2):\t%3 ")
+            .arg(direction, QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper(),
+                 QStringLiteral("%1").arg(server, 2, 10, QLatin1Char('0')));
+    return stampedEntry(time, lead, data);
 }
 
 void Communication::translate()
